In a Battle match, a hit that gets past the shields costs the player a heart, but no note says who landed it or with what move. With several opponents close together, the player cannot tell whom to avoid. Each such hit should show a short note naming the attacker, the move and the hearts left, or saying that it was a knock-out.

At the end of `takeRemoteHit` the two modes part ways. In Attack Race, `takeSpinOut` receives `name` along with the push, so it has what it needs to tell the player who struck. In Battle, `takeBattleHit` receives only the event and the push, and nothing follows that call. The attacker's name is in scope at that point but never reaches the player, and neither does `event.kind`. The player therefore loses a heart without being told who took it or how.

I want the text to come from a small pure helper, `battleHitNote`, which takes the attacker's name, the hit kind and the remaining hearts. The note is added right after `takeBattleHit` returns, because `name` is already resolved there and `me.hearts` then holds the count after the blow. Passing the name into `takeBattleHit`, as `takeSpinOut` does, would look more symmetrical. However, that method is declared in the game's header, so its signature would have to change there too. Looking the attacker up again inside it would repeat work for no gain.

The move needs a readable word, so a second helper, `hitMoveName`, maps the `HitKind` values to names. Body moves and the domain each get their own word, as do Light Lash and Age Away. The bolt, the beam and the area kinds share "spell", because their enumerators say how they reach a target and do not name a spell. The `default` branch returns "spell" as well, so an unlisted number still gives a complete sentence. A knock-out needs separate wording, since "0 hearts left" would be a clumsy way to say it. `takeBattleBlow` is documented to leave hearts at 0 exactly when it knocks the body out, so testing `hearts <= 0` is enough. The lobby probably announces knock-outs too, but the knock-out message carries only the knocker's id, so the move is still new information.

Take a player with 3 hearts who is stomped by Rex for an amount of 1. Today the branch calls `takeBattleHit` and ends, with no text following it. With the note in place, the player reads "Rex's stomp hit you! 2 hearts left." If the same player is down to 1 heart and Rex lands a `HitSpellBeam`, the text becomes "Rex's spell knocked you out!". A hit that leaves one heart has to read "1 heart left.", so the singular needs its own case.

A test should drive a Battle hit through `takeRemoteHit` and pin down the note for 2 hearts left, for 1 heart left and for a knock-out. It should also cover one of the kinds that share the word "spell". An Attack Race hit is worth checking as well: it must not produce the Battle wording, because the new call sits inside the `modeBattle` branch and the `else` still leads straight to `takeSpinOut`.

@@ -92,6 +92,35 @@
     }
 }
 
+// What a note calls the move behind a hit of this kind. The bolt, the beam and the area spells
+// share one word, as their kinds tell only how they reach.
+const char* hitMoveName(int kind)
+{
+    switch (kind)
+    {
+    case mp::HitStomp: return "stomp";
+    case mp::HitDive: return "ground pound";
+    case mp::HitSpin: return "spin";
+    case mp::HitDash: return "dash";
+    case mp::HitMagnet: return "magnet";
+    case mp::HitShockwave: return "shockwave";
+    case mp::HitBreath: return "breath";
+    case mp::HitDomain: return "Domain Expansion";
+    case mp::HitLightLash: return "Light Lash";
+    case mp::HitAgeAway: return "Age Away";
+    default: return "spell";
+    }
+}
+
+// The note of a Battle hit that no shield stopped; `hearts` is the count after the blow.
+std::string battleHitNote(const std::string& attacker, int kind, int hearts)
+{
+    const std::string move = attacker + "'s " + hitMoveName(kind);
+    if (hearts <= 0)
+        return move + " knocked you out!";
+    return move + " hit you! " + std::to_string(hearts) + (hearts == 1 ? " heart left." : " hearts left.");
+}
+
 } // namespace
 
 bool spellConeContains(Vec3 target, Vec3 origin, Vec3 aim, float range, float minCos)
@@ -345,7 +374,11 @@
     // running.
     stopMoves(me);
     if (matchPlay.matchMode == mp::modeBattle)
+    {
         takeBattleHit(event, push);
+        // After the blow, so the note counts the hearts that are left.
+        addNote(battleHitNote(name, event.kind, me.hearts));
+    }
     else
         takeSpinOut(push, name);
 }
